The bare-replace benchmark that also syncs the folder ignores whether that sync worked, so on a file system that refuses it the reported time covers a sync that never happened. Any other failing step aborts the whole program without saying which benchmark failed. A bare-replace benchmark whose replace or folder sync fails should be reported as failed, with a short reason, while the remaining benchmarks still run.

In `BareReplace`, the file half of an iteration is checked: if `open`, `write`, `fsync`, `close` or `rename` fails, it calls `std::abort()`. The folder half under `syncFolder` is not checked at all. The results of `::open`, `::fsync(dir)` and `::close(dir)` are dropped, so a refused folder sync still counts as a completed iteration. This figure is a baseline for `SettingsStore`, whose writes are meant to be durable, so a baseline that silently leaves out the sync makes the store look more expensive than it is.

Suppose the folder cannot be opened and `dir` is -1. Today `::fsync(-1)` and `::close(-1)` both fail with EBADF, the loop carries on, and the result is roughly the time of the variant without a folder sync, printed under the folder-sync name. The same happens when the open succeeds but `fsync` returns EINVAL because the file system does not sync directories. With the change, either case stops the benchmark on its first iteration with the error "the folder was not synced", and no time is reported for it.

The smallest fix would be one more `std::abort()` for the folder. I don't want that, because a file system without directory sync is a property of the machine, and it should not prevent the other benchmarks from running. `state.SkipWithError` followed by `break` is the library's own way to mark a single benchmark as failed. I use it for the file half too, so both halves behave alike. It also means the local `folder` is destroyed normally, whereas `abort` runs no destructors and probably leaves the temporary directory behind. One visible consequence is that a failed replace no longer ends the process with an abort signal, so a script that relied on that has to look at the reported error instead.

Because the process now survives a failure, descriptors matter. The present condition short-circuits: if `write` comes up short, `close` is never reached, which is harmless only because the abort follows. I therefore put sync and close into one small helper that closes the descriptor even when `fsync` fails and returns false for a negative descriptor. It serves both the file and the folder. If 10 bytes of the text are written instead of `bytes.size()`, today the program aborts; afterwards `written` is false, the descriptor is still synced and closed, `rename` is not reached, and the benchmark reports "the file was not replaced".

The successful path must not change, since its cost is what is being measured. It still makes the same calls in the same order: open, write, fsync, close, rename, then open, fsync and close for the folder when `syncFolder` is set. The messages are fixed text rather than `strerror(errno)`, because a short write sets no errno and a later `close` could overwrite an earlier one. A check would be to make the folder sync fail and confirm that only the folder-sync benchmark shows an error while the others still print times.

@@ -55,7 +55,16 @@
   }
 }
 
-// The same bytes, replaced with the least a durable atomic write needs.
+// Syncs `fd` and closes it, also when the sync fails. False when either fails
+// or `fd` is not a descriptor (its open failed).
+bool SyncAndClose(int fd) {
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// The same bytes, replaced with the least a durable atomic write needs. A step
+// that fails ends the benchmark with an error: its time would mean nothing.
 void BareReplace(benchmark::State& state, bool syncFolder) {
   Folder folder;
   const std::string file = folder.file();
@@ -66,13 +75,15 @@
   for (auto _ : state) {
     bytes[digit] = (++i & 1) ? '2' : '1';
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0)
-      std::abort();
-    if (syncFolder) {
-      const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
+    const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = SyncAndClose(fd);  // also after a failed write, to close the descriptor
+    if (!written || !synced || ::rename(temp.c_str(), file.c_str()) != 0) {
+      state.SkipWithError("the file was not replaced");
+      break;
+    }
+    if (syncFolder && !SyncAndClose(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+      state.SkipWithError("the folder was not synced");
+      break;
     }
   }
 }
